In the main window, what a menu item runs, which key it has and where it stands in the menu are written in three separate lists, tied together by local variables named `N5` or `N18`. The tool bar then repeats the handler and the key for open, save, print, read, write and exit. A key changed in the menu alone leaves the button's tool tip naming the old one.

Please make each item's handler and key readable where the item is made, and state what a menu item and its button share in one place. Users must notice no difference: object names, order, texts, shortcuts and tool tips stay as they are.

The menu code works in three passes. It first makes the actions and keeps most of them in local variables, then sets six shortcuts on those variables, then makes eleven `connect` calls. To learn what "Detect Port" does, a reader takes the name `N18` from the place where the item is made and searches for it in the connections further down. The local variables exist mainly to carry an action from one pass to the next.

The cost is more than reading time. A new item made in the first pass but forgotten in the last one compiles and appears in the menu, and nothing happens when it is chosen. Nothing at the place where the item is made shows that its connection is missing.

The tool bar adds a second copy. The `button` lambda takes a handler and a key for each button, so open is `&MainWindow::N5Click` with `QKeySequence::Open` there, and the same pair again in the menu code. Save, print, read, write and exit repeat in the same way, and the port button repeats its handler without a key.

The key given to a button is only text: it goes into the tool tip, while the action in the menu holds the working shortcut. If somebody gives the open item another key and leaves the tool bar alone, the tool tip promises a key that no longer opens anything. Read and Write are partly protected because both places use `kReadKey` and `kWriteKey`, and exit because both call `quitKey()`, but the pairing of key and handler is still written twice for them.

I therefore want one small value that holds a handler and a key, which I call `Command`. The `item` lambda takes one, sets the shortcut and makes the connection on the spot. The `button` lambda takes the same type, connects `clicked` to the handler and builds the tool tip from the key. The seven commands that have both an item and a button go into one structure, `SharedCommands`, and both functions refer to its members.

One alternative is to have each button trigger the menu's `QAction`, or to put the actions themselves on the tool bar. That would share more, but it changes behaviour: a click would go through the action and so depend on the action's enabled state. The buttons also carry their own captions, hints and fixed sizes. I keep the direct connection from `clicked` to the handler, so a button runs exactly what it runs today.

Another alternative is for the tool bar code to look up the menu's actions by object name and read their shortcuts. That ties the tool bar to being built after the menus and turns a mistyped name into a null pointer at run time. With members of a structure, a mistyped name does not compile.

The shared commands cannot be constants at namespace scope. The standard keys come from the platform, which is the reason `quitKey()` has a fallback, and a static object would ask for them before the application exists. Each of the two functions therefore makes a `SharedCommands` when it runs. It holds seven short values, so making it twice costs nothing that matters.

`kReadKey` and `kWriteKey` are private to `MainWindow`, so a structure in the unnamed namespace cannot name them. The handlers are public slots, so it can name those. I pass the two keys to the constructor from the member functions, which do have access. That leaves the header as it is and keeps the class the owner of those two keys.

Some items have no command at this point. The recent-file slots `a1`, `b1` and `c1` are made hidden, and what they do is probably attached by the code that handles opening files. For them the command parameter of `item` defaults to an empty `Command`, whose `run` is null, and the lambda then sets no shortcut and makes no connection. Commands that only the menu has, such as `printWithDialog`, `printPreview`, `N18Click` and `N17Click`, are given directly where their item is made. The Stop button does the same with `ToolButton13Click`, since it has no menu item.

For an item with a handler but no key, `setShortcut` is now called with an empty sequence, where today it is not called at all. An action starts without shortcuts and an empty sequence leaves it that way, so the port item `N13` still has none. The order in which actions are added to the menus is unchanged, and so are their object names.

Take Read as an example. The class defines `kReadKey` as F5. Today `N11` gets F5 from one statement and `n11Click` from another, and `ToolButton7` receives both again; with a hint of "Read" its tool tip is "Read (F5)". Under the new lines `shared.read` holds `n11Click` and F5, the item takes its shortcut and connection from it, and `toolTip("Read")` also returns "Read (F5)".

The port button shows the other branch. `N13Click` has no key, so today the tool tip is the bare hint, and the new `toolTip` returns the hint unchanged when `key.isEmpty()` holds. The same branch covers a platform whose table has no key for open, save or print. Exit still goes through `quitKey()`, so where the platform has no Quit key both the item and the tool tip of `ToolButton5` use Ctrl+Q.

A test can hold this in place by checking pairs: for `N5` and `ToolButton3`, `N6` and `ToolButton2`, `N8` and `ToolButton11`, `N11` and `ToolButton7`, `N12` and `ToolButton8`, and `N10` and `ToolButton5`, the tool tip ends with the action's shortcut in brackets when that shortcut is not empty. It should also check that `N13` and `a1` have no shortcut, and that the tool tips of `ToolButton9` and `ToolButton13` are their plain hints. Each of these statements holds before the change as well as after it, which makes them a fair guard for a restructuring.

@@ -26,6 +26,36 @@
     return key.isEmpty() ? QKeySequence(Qt::CTRL | Qt::Key_Q) : key;
 }
 
+// What a menu item or a tool button runs, and the key that runs it too, if there is one.
+struct Command {
+    void (MainWindow::*run)() = nullptr;
+    QKeySequence key = {};
+
+    // A button's tool tip: the hint and, in brackets, the key.
+    QString toolTip(const QString &hint) const {
+        if (key.isEmpty())
+            return hint;
+        return QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
+    }
+};
+
+// The commands that have both a menu item and a tool button, each stated once, so that the
+// button's tool tip names the key that the item has. Made when the window is built, not as
+// constants: the standard keys are the platform's, known only once the application runs.
+struct SharedCommands {
+    // The keys of Read and Write are the window's own.
+    SharedCommands(const QKeySequence &readKey, const QKeySequence &writeKey)
+        : read{&MainWindow::n11Click, readKey}, write{&MainWindow::N12Click, writeKey} {}
+
+    const Command open{&MainWindow::N5Click, QKeySequence::Open};
+    const Command save{&MainWindow::N6Click, QKeySequence::Save};
+    const Command print{&MainWindow::N8Click, QKeySequence::Print};
+    const Command read;
+    const Command write;
+    const Command choosePort{&MainWindow::N13Click};
+    const Command quit{&MainWindow::N10Click, quitKey()};
+};
+
 } // namespace
 
 void MainWindow::buildMenus() {
@@ -39,22 +69,30 @@
         m->menuAction()->setObjectName(QLatin1String(name));
         return m;
     };
-    auto item = [&](QMenu *m, const char *name, const QString &text) {
+    // An item made without a command gets neither a key nor a connection here.
+    auto item = [&](QMenu *m, const char *name, const QString &text,
+                    const Command &command = {}) {
         QAction *a = m->addAction(text);
         a->setObjectName(QLatin1String(name));
+        if (command.run) {
+            a->setShortcut(command.key);
+            connect(a, &QAction::triggered, this, command.run);
+        }
         return a;
     };
     auto separator = [&](QMenu *m, const char *name) {
         m->addSeparator()->setObjectName(QLatin1String(name));
     };
 
+    const SharedCommands shared(kReadKey, kWriteKey);
+
     N1 = menu("N1", m_texts.menuFile);
-    QAction *N5 = item(N1, "N5", m_texts.menuOpen);
-    QAction *N6 = item(N1, "N6", m_texts.menuSave);
+    item(N1, "N5", m_texts.menuOpen, shared.open);
+    item(N1, "N6", m_texts.menuSave, shared.save);
     separator(N1, "N7");
-    QAction *N8 = item(N1, "N8", m_texts.menuPrint);
-    QAction *PrintWithDialog = item(N1, "PrintWithDialog", m_texts.print.menuPrintDialog);
-    QAction *PrintPreview = item(N1, "PrintPreview", m_texts.print.menuPrintPreview);
+    item(N1, "N8", m_texts.menuPrint, shared.print);
+    item(N1, "PrintWithDialog", m_texts.print.menuPrintDialog, {&MainWindow::printWithDialog});
+    item(N1, "PrintPreview", m_texts.print.menuPrintPreview, {&MainWindow::printPreview});
     separator(N1, "N14");
     // The recent-file slots stand in the menu only while they name a file: a screen
     // reader lists a menu's hidden items too.
@@ -64,39 +102,20 @@
     for (QAction *slot : {a1, b1, c1})
         slot->setVisible(false);
     separator(N1, "N9");
-    QAction *N10 = item(N1, "N10", m_texts.menuExit);
+    item(N1, "N10", m_texts.menuExit, shared.quit);
 
     N2 = menu("N2", m_texts.menuProgram);
-    QAction *N11 = item(N2, "N11", m_texts.menuRead);
-    QAction *N12 = item(N2, "N12", m_texts.menuWrite);
+    item(N2, "N11", m_texts.menuRead, shared.read);
+    item(N2, "N12", m_texts.menuWrite, shared.write);
     QMenu *n4 = menu("N4", m_texts.menuCom);
-    QAction *N13 = item(n4, "N13", m_texts.menuSelectCom);
-    QAction *N18 = item(n4, "N18", m_texts.menuDetectPort);
+    item(n4, "N13", m_texts.menuSelectCom, shared.choosePort);
+    item(n4, "N18", m_texts.menuDetectPort, {&MainWindow::N18Click});
     QMenu *language = menu(m_texts.languageMenuName.toLatin1().constData(), m_texts.menuLanguage);
-    QAction *N17 = item(language, m_texts.switchLanguageName.toLatin1().constData(),
-                        m_texts.menuSwitchLanguage);
+    item(language, m_texts.switchLanguageName.toLatin1().constData(), m_texts.menuSwitchLanguage,
+         {&MainWindow::N17Click});
     // Help opens nothing and runs nothing: an item of the bar itself, not an empty list
     // that would pop up and swallow the next click.
     bar->addAction(m_texts.menuHelp)->setObjectName(QStringLiteral("N3"));
-
-    N5->setShortcut(QKeySequence::Open);
-    N6->setShortcut(QKeySequence::Save);
-    N8->setShortcut(QKeySequence::Print);
-    N10->setShortcut(quitKey());
-    N11->setShortcut(kReadKey);
-    N12->setShortcut(kWriteKey);
-
-    connect(N5, &QAction::triggered, this, &MainWindow::N5Click);
-    connect(N6, &QAction::triggered, this, &MainWindow::N6Click);
-    connect(N8, &QAction::triggered, this, &MainWindow::N8Click);
-    connect(PrintWithDialog, &QAction::triggered, this, &MainWindow::printWithDialog);
-    connect(PrintPreview, &QAction::triggered, this, &MainWindow::printPreview);
-    connect(N10, &QAction::triggered, this, &MainWindow::N10Click);
-    connect(N11, &QAction::triggered, this, &MainWindow::n11Click);
-    connect(N12, &QAction::triggered, this, &MainWindow::N12Click);
-    connect(N13, &QAction::triggered, this, &MainWindow::N13Click);
-    connect(N18, &QAction::triggered, this, &MainWindow::N18Click);
-    connect(N17, &QAction::triggered, this, &MainWindow::N17Click);
 }
 
 void MainWindow::buildToolBar() {
@@ -122,7 +141,7 @@
         ToolBar1->addWidget(sep);
     };
     auto button = [&](const char *name, int icon, const QString &caption, const QString &hint,
-                      void (MainWindow::*handler)(), const QKeySequence &key = {}) {
+                      const Command &command) {
         auto *b = new QToolButton(ToolBar1);
         b->setObjectName(QLatin1String(name));
         b->setIcon(toolIcon(icon));
@@ -130,35 +149,32 @@
         b->setFixedSize(42, 41);
         b->setText(caption);
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        b->setToolTip(key.isEmpty() ? hint
-                                    : QStringLiteral("%1 (%2)").arg(
-                                          hint, key.toString(QKeySequence::NativeText)));
+        b->setToolTip(command.toolTip(hint));
         // Named after what it does: the Stop button has no caption of its own.
         if (caption.isEmpty())
             b->setAccessibleName(hint);
         b->setAutoRaise(true);
         ToolBar1->addWidget(b);
-        connect(b, &QToolButton::clicked, this, handler);
+        connect(b, &QToolButton::clicked, this, command.run);
         return b;
     };
+
+    const SharedCommands shared(kReadKey, kWriteKey);
+
     separator("ToolButton1");
-    button("ToolButton3", 3, m_texts.tbOpen, m_texts.tbOpenHint, &MainWindow::N5Click,
-           QKeySequence::Open);
-    button("ToolButton2", 1, m_texts.tbSave, m_texts.tbSaveHint, &MainWindow::N6Click,
-           QKeySequence::Save);
+    button("ToolButton3", 3, m_texts.tbOpen, m_texts.tbOpenHint, shared.open);
+    button("ToolButton2", 1, m_texts.tbSave, m_texts.tbSaveHint, shared.save);
     separator("ToolButton12");
-    button("ToolButton11", 5, m_texts.tbPrint, m_texts.tbPrintHint, &MainWindow::N8Click,
-           QKeySequence::Print);
+    button("ToolButton11", 5, m_texts.tbPrint, m_texts.tbPrintHint, shared.print);
     separator("ToolButton4");
-    ToolButton7 = button("ToolButton7", 2, m_texts.tbRead, m_texts.tbReadHint,
-                         &MainWindow::n11Click, kReadKey);
-    ToolButton8 = button("ToolButton8", 0, m_texts.tbWrite, m_texts.tbWriteHint,
-                         &MainWindow::N12Click, kWriteKey);
+    ToolButton7 = button("ToolButton7", 2, m_texts.tbRead, m_texts.tbReadHint, shared.read);
+    ToolButton8 = button("ToolButton8", 0, m_texts.tbWrite, m_texts.tbWriteHint, shared.write);
     separator("ToolButton10");
-    button("ToolButton13", 7, QString(), m_texts.tbStopHint, &MainWindow::ToolButton13Click);
-    button("ToolButton9", 4, m_texts.tbCom, m_texts.tbComHint, &MainWindow::N13Click);
+    // Stop has no menu item, so its command is stated here.
+    button("ToolButton13", 7, QString(), m_texts.tbStopHint, {&MainWindow::ToolButton13Click});
+    button("ToolButton9", 4, m_texts.tbCom, m_texts.tbComHint, shared.choosePort);
     separator("ToolButton6");
-    button("ToolButton5", 6, m_texts.tbExit, m_texts.tbExitHint, &MainWindow::N10Click, quitKey());
+    button("ToolButton5", 6, m_texts.tbExit, m_texts.tbExitHint, shared.quit);
 }
 
 void MainWindow::buildDisplayFrame(QWidget *parent) {
